TakeSpeechEvents and TakeDeviceStates let only the test thread's loop go idle before they hand over the recorded events. An event that work on the audio output thread is still about to publish is therefore missed, and it turns up in a later call instead. Both should also let pending audio output work settle first, so that expectations on the returned events do not depend on thread timing.

Both functions call env->RunUntilIdle() and then swap the recorded vector out. RunUntilIdle runs what is due on the test thread now, and what that work posts, and then returns. It does not wait for any other thread. The environment also runs an audio output thread, and the TTS work that leads to device states probably publishes some of its events from there. Such an event reaches the vector only through a task posted to the test thread, so an idle loop on the test thread does not prove that nothing is on its way.

Take a playback that publishes device states 9 and 10, where the audio output thread has not yet published 10 when TakeDeviceStates runs. Under the present lines the call returns {9}, and the next call returns {10} once that event has been delivered. The first result is too short, and a check that the second is empty fails although the code under test behaves correctly. The opposite error is also possible: a check for no events passes only because the unwanted event is late. With the audio work settled first, the same sequence gives {9, 10} and then an empty vector.

The environment already has the right tool in turn.Settle(), which lets posted work settle between the test thread and the audio output thread. I call it first and keep env->RunUntilIdle() after it, so that a delivery still queued on the test thread runs before the swap. Making every test call Settle() before taking events would also work, but it is easily forgotten, and the omission shows up only as an occasional failure. Replacing the idle call with a fixed delay would slow the tests and still guarantee nothing.

The two functions differ only in the element type and the vector, and the order of settling, idling and swapping matters equally in both. I therefore put that sequence in one small template, SettleAndTake, in the unnamed namespace, and both functions call it. Their signatures stay as they are, and so does the rule that taking the events leaves the vector empty. Existing tests should be safe, because anything that settling brings in could already have arrived earlier on a faster run. I still have to check that no test takes events while it deliberately holds up the audio output thread, since Settle() would then have to wait for it.

Settling does not cover work that the speech service stand-in has still to send from its own threads. For that a test has to wait on a condition with WaitUntil, as tests already do for queue sizes. A useful test plays a TTS output to its end, takes the device states once without settling by hand, expects both the start and the finish, and then expects the next call to return nothing.

@@ -48,6 +48,21 @@
   return "?";
 }
 
+// Lets this thread and the audio output thread finish their posted work, then returns what was
+// recorded in |seen| and leaves it empty.
+template <typename T>
+std::vector<T> SettleAndTake(TurnEnvironment* turn, base::test::TaskEnvironment* env,
+                             std::vector<T>* seen) {
+  // An event published on the audio output thread reaches |seen| through a task posted to this
+  // thread, so an idle loop here does not yet mean that no event is on its way.
+  turn->Settle();
+  // Runs any delivery still queued on this thread after the settling.
+  env->RunUntilIdle();
+  std::vector<T> out;
+  out.swap(*seen);
+  return out;
+}
+
 }  // namespace
 
 // The "tts.OUTPUT" module with what it needs around it.
@@ -196,17 +211,11 @@
 }
 
 std::vector<SpeechEventSeen> SpeechActivityEnvironment::TakeSpeechEvents() {
-  env->RunUntilIdle();
-  std::vector<SpeechEventSeen> out;
-  out.swap(speech_events_);
-  return out;
+  return SettleAndTake(&turn, env, &speech_events_);
 }
 
 std::vector<int32_t> SpeechActivityEnvironment::TakeDeviceStates() {
-  env->RunUntilIdle();
-  std::vector<int32_t> out;
-  out.swap(device_states_);
-  return out;
+  return SettleAndTake(&turn, env, &device_states_);
 }
 
 SpeechActivityRequest SpeechActivityEnvironment::Trigger(AsrTriggerSource source) {
